When the connection breaks during the TLS probe's handshake on Windows, the error often names the wrong cause. A failed write reads as a broken pipe unless the peer reset the connection. A failed read knows only reset and abort, and calls the rest an I/O error. Someone reading a monitor's failure therefore cannot tell a dead route from a closed peer. Timed-out and aborted connections, a network that is down, unreachable or reset, an unreachable host and exhausted socket buffers should each be reported as what they are, for reads and writes alike. Other failures keep their present errors.

Both socket helpers of the handshake call `WSAGetLastError()` after a failed `send` or `recv`, treat `WSAEWOULDBLOCK` as a reason to wait, and turn any other code into an errno value for `base::Error::Os`. That conversion is where the cause gets lost. The write side is a single conditional: `WSAECONNRESET` becomes `ECONNRESET`, and everything else becomes `EPIPE`. The read side recognises `WSAECONNRESET` and `WSAECONNABORTED`, and everything else becomes `EIO`.

The codes that fall through are ordinary results of a network failing in the middle of a handshake. Winsock uses `WSAETIMEDOUT` when the peer stops answering, `WSAENETRESET` when keep-alive finds the connection dead, and `WSAENETDOWN`, `WSAENETUNREACH` or `WSAEHOSTUNREACH` when the route is gone. A monitoring probe exists to report such conditions, and "broken pipe" sends the reader looking at the server when the path to it is at fault. The comment at the top of the file also promises that the probe's texts are the same on every system, and on POSIX systems the socket calls give these errno values directly.

Two examples show the effect. If `send` fails with `WSAETIMEDOUT`, the present code evaluates `code == WSAECONNRESET ? ECONNRESET : EPIPE` and reports `EPIPE` under "tls handshake: write"; with the new mapping it reports `ETIMEDOUT`. If `recv` fails with `WSAEHOSTUNREACH`, the present chain of conditionals ends at `EIO`, and the new mapping gives `EHOSTUNREACH`. The two sides also disagree with each other today: `WSAECONNABORTED` is `ECONNABORTED` on a read but `EPIPE` on a write. After the change it is `ECONNABORTED` in both.

I want one function, `socketErrno`, that both helpers call. Growing the two conditionals separately would be the smaller step at first, but the write side has already fallen behind the read side by one code, and two longer lists would probably drift apart again. A switch over the Winsock constants also reads better than a chain of conditional operators once there are eight codes. Passing the raw Winsock code to `base::Error::Os` is no alternative, because that function expects an errno value and takes its text from it.

The fallback needs care, because the two helpers differ there on purpose or at least by habit. A write with an unlisted code gives `EPIPE`, which suits `WSAESHUTDOWN` well, and a read gives `EIO`. I keep both by letting each caller pass its own fallback as the second argument. Settling on one shared value would change errors that this task has no reason to touch. `WSAECONNRESET` keeps its result on both sides, and the `WSAEWOULDBLOCK` check stays ahead of the mapping, so the waiting behaviour is unaffected.

`WSAENOBUFS` belongs in the list although it is not a fault of the network. It means that the local system has run out of socket buffers, and reporting it as a broken pipe blames the peer for a shortage on the probing machine. I leave out codes that point to a programming mistake, such as an invalid socket; they still reach the fallback, as they do now.

The new function names many errno constants, so I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment says that failures are told in OpenSSL's words, which was never quite right for socket failures, so I make it say that those are told by errno value. One thing still has to be checked: the text for values such as `ENETRESET` comes from the platform unit, and I expect it to know them, since it probably serves the connect errors in the same way.

A test should pin the mapping down code by code, including the two fallbacks, for instance `WSAESHUTDOWN` with `EPIPE` as the second argument giving `EPIPE`. The function is local to this file, so such a test needs either a seam or a socket that fails on demand. A reset in the middle of the handshake is the easiest case to provoke through `verifiedHandshake`, and it should still report `ECONNRESET`. Timeouts and lost routes are hard to produce reliably on a loopback connection, so for those the one-to-one form of the switch makes review the practical check.

@@ -4,8 +4,9 @@
 // builds the chain itself against the system's trusted roots, reads its
 // trust status (the SSL policy check alone lets an untrusted chain pass on
 // some systems), checks the server's name and reads the end of validity.
-// Failures are told in OpenSSL's words, so that the probe's texts are the
-// same on every system.
+// Failures of the TLS stack are told in OpenSSL's words and those of the
+// socket by their errno value, so that the probe's texts are the same on
+// every system.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,6 +27,7 @@
 #include <subauth.h>
 #include <schannel.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -145,6 +147,32 @@
   return base::Error();
 }
 
+// The errno value of the Winsock error `code` that a send or recv left, so
+// that a lost connection is told by its cause, as on POSIX systems; `other`
+// for a code that is not listed here.
+int socketErrno(int code, int other) {
+  switch (code) {
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    default:
+      return other;
+  }
+}
+
 // Sends all of `data` on the non-blocking socket, waiting for room.
 base::Error sendAll(const Socket& conn, const char* data, size_t size, const base::Context& ctx,
                     const base::ContextWakeup& wakeup, std::optional<base::TimePoint> deadline) {
@@ -160,7 +188,7 @@
     const int code = WSAGetLastError();
     if (code != WSAEWOULDBLOCK) {
       return base::Error::Wrap("tls handshake: %w",
-                               base::Error::Os("write", code == WSAECONNRESET ? ECONNRESET : EPIPE));
+                               base::Error::Os("write", socketErrno(code, EPIPE)));
     }
     if (base::Error err = waitReady(conn.fd(), port::Ready::kWrite, ctx, wakeup, deadline)) {
       return base::Error::Wrap("tls handshake: %w", err);
@@ -183,10 +211,8 @@
     if (n == 0) return base::Error::New("tls handshake: connection closed by peer");
     const int code = WSAGetLastError();
     if (code != WSAEWOULDBLOCK) {
-      const int errno_value = code == WSAECONNRESET ? ECONNRESET
-                              : code == WSAECONNABORTED ? ECONNABORTED
-                                                        : EIO;
-      return base::Error::Wrap("tls handshake: %w", base::Error::Os("read", errno_value));
+      return base::Error::Wrap("tls handshake: %w",
+                               base::Error::Os("read", socketErrno(code, EIO)));
     }
     if (base::Error err = waitReady(conn.fd(), port::Ready::kRead, ctx, wakeup, deadline)) {
       return base::Error::Wrap("tls handshake: %w", err);
